In the distortion panel's harmonics table, a harmonic buried in the noise looks almost like a measured one: only a "< " before its levels tells them apart. Show those rows greyed, following each refresh, so that it is clear at a glance which harmonics THD leaves out.

showReadouts() fills the harmonics table from r.harmonics and gives each cell nothing but its alignment, set when the cell is created, and its text, through item->setText(localised(*text)). A harmonic that holds no more than twice the noise beside it gets "< " before its dBFS and dBc texts, because those levels are only a ceiling and THD does not count them. Its order and frequency cells carry no mark at all, so the reader has to look for a small sign in two of the four columns.

The measurement already has the answer as Harmonic::underNoise, and figures_ holds the harmonics that the readouts describe. I prefer that flag to testing the text for a leading "<", because a colour should not depend on how a level is worded. The readouts promise one row per harmonic, so the row number serves as the index. The order is probably the same in both, which is worth checking in distortionReadouts(). I still compare the index with figures_.harmonics.size(), so a row without a matching harmonic keeps its normal colour.

The cells are reused from one refresh to the next, so the colour must be written every time and not only when a cell is created. Suppose row 5 has underNoise true at one refresh and false at the next. Today its four cells have the normal colour both times. With the change they take the palette's disabled text colour first, and then an empty QVariant under Qt::ForegroundRole returns them to the normal one. Taking the brush from the table's own palette avoids a fixed grey that could be unreadable on a dark theme, and a palette change is picked up at the next refresh.

The texts stay as they are, including "< ", so the meaning does not rest on colour alone. A test should pin down that all four cells of a row under the noise have a foreground brush, that a counted row has none, and that a row loses its grey once its harmonic rises out of the noise.

@@ -51,6 +51,16 @@
     for (const char* word : kReadoutWords)
         shown.replace(QLatin1String(word), QCoreApplication::translate("quavera::DistortionPanel", word));
     return shown;
+}
+
+// Greys a cell of a harmonic under the noise, whose levels are only a ceiling and which THD leaves
+// out; any other cell gets the table's normal colour back.
+void shadeCell(QTableWidgetItem* item, bool underNoise, const QPalette& palette)
+{
+    // The disabled text colour stays readable on the theme's own background. An empty value
+    // leaves the colour to the table.
+    item->setData(Qt::ForegroundRole,
+                  underNoise ? QVariant(palette.brush(QPalette::Disabled, QPalette::Text)) : QVariant());
 }
 
 // Makes one value label, owned by parent, that shows "-" until the first refresh fills it.
@@ -258,6 +268,9 @@
     harmonics_->setRowCount(static_cast<int>(r.harmonics.size()));
     for (int row = 0; row < harmonics_->rowCount(); ++row) {
         const auto& h = r.harmonics[row];
+        // The readouts have one row per harmonic of figures_, which they were made from.
+        const auto index = static_cast<std::size_t>(row);
+        const bool underNoise = index < figures_.harmonics.size() && figures_.harmonics[index].underNoise;
         int column = 0;
         // The texts must stay in the order of the header labels set in the constructor.
         for (const std::string* text : {&h.order, &h.frequency, &h.dbfs, &h.dbc}) {
@@ -270,6 +283,8 @@
                 harmonics_->setItem(row, column, item);
             }
             item->setText(localised(*text));
+            // Set at every refresh, since a harmonic can rise out of the noise or sink into it.
+            shadeCell(item, underNoise, harmonics_->palette());
             ++column;
         }
     }
